A thread keeps up to 512 freed Expr blocks for reuse, and no build can change that. Under AddressSanitizer this hides stale node accesses. Let a build set the bound through QEL_KEPT_EXPR_BLOCKS, with 0 turning reuse off, and make 0 the default for AddressSanitizer builds.

Today kKeptBlocks is fixed at 512, and Expr::operator delete hands a block to the allocator only when the size differs, the list is not open, or t_blocks.count has reached that bound. Otherwise the memory stays with the thread for its next node. That suits normal use, where trees come and go one text at a time, but a memory checker never learns that the node is gone. A stale pointer into a kept block reads memory that still counts as allocated, and once another node takes the block, the checker still attributes it to the first allocation.

I make the bound a build setting instead of poisoning the kept blocks through the sanitizer's own interface. Poisoning needs an extra header and matching calls wherever a block enters or leaves the list, while a bound of 0 uses the allocator path that operator delete already has. GCC and MSVC announce AddressSanitizer with __SANITIZE_ADDRESS__, and Clang answers through __has_feature. The second test is nested, because a compiler without __has_feature cannot parse it in the same condition. A value that the build defines itself takes precedence over both defaults.

With a bound of 0, the present comparison count >= kKeptBlocks would still be correct, but it is always true for an unsigned count, and compilers can warn about that. The count grows by one at a time and stops at the bound, so equality is enough. Take an open list and a block of sizeof(Expr) with count at 0. The present lines compare 0 with 512 and keep the block. An AddressSanitizer build now finds 0 equal to 0 and releases it. In an ordinary build, a count of 511 still keeps the block and a count of 512 still releases it.

ExprBlocksCloser needs no change, since closing an empty list is harmless. A test should free more nodes than the bound on one thread, then build and clone trees again, in an ordinary build and in one with the bound at 0. The resulting trees should be the same in both, because the setting affects only where node memory comes from.

@@ -26,7 +26,22 @@
 // after it has gone.
 thread_local constinit ExprBlocks t_blocks{nullptr, 0, false};
 
-constexpr std::size_t kKeptBlocks = 512;
+// The most freed blocks a thread keeps. A build may define another bound; with 0 no block is
+// reused, so a memory checker follows every node from its own allocation to its own release. A
+// build with AddressSanitizer therefore has 0 unless it defines the bound itself.
+#ifndef QEL_KEPT_EXPR_BLOCKS
+#if defined(__SANITIZE_ADDRESS__)
+#define QEL_KEPT_EXPR_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEL_KEPT_EXPR_BLOCKS 0
+#endif
+#endif
+#endif
+#ifndef QEL_KEPT_EXPR_BLOCKS
+#define QEL_KEPT_EXPR_BLOCKS 512
+#endif
+constexpr std::size_t kKeptBlocks = QEL_KEPT_EXPR_BLOCKS;
 
 struct ExprBlocksCloser {
     ExprBlocksCloser() { t_blocks.open = true; }
@@ -66,9 +81,10 @@
 
 void Expr::operator delete(void* p, std::size_t size) noexcept
 {
-    // With 512 blocks kept, the next one freed goes to the allocator; once a new node takes one,
-    // there is room for one more.
-    if (size != sizeof(Expr) || !t_blocks.open || t_blocks.count >= kKeptBlocks) {
+    // With kKeptBlocks blocks kept, the next one freed goes to the allocator; once a new node takes
+    // one, there is room for one more. The count grows by one at a time, so it cannot pass the
+    // bound without being equal to it first; with a bound of 0 it is equal from the start.
+    if (size != sizeof(Expr) || !t_blocks.open || t_blocks.count == kKeptBlocks) {
         ::operator delete(p, size);
         return;
     }
